Reading from or writing to the Sound Blaster DSP can hang the player. Both routines wait for the card's status bit with no limit, so a port where the bit never changes stops the program for good. Both waits should give up after a generous number of polls, so that a missing or stuck card cannot freeze playback. A card that answers within that limit should behave as it does today.

`play_40f5f0` loops while bit 7 of the port at base + 0Eh is clear, and `play_40f730` loops while bit 7 of the port at base + 0Ch is set. Each pass runs `poll_tick` and a one-read delay, which gives an emulated card the chance to progress, but the status bit is the only way out of either loop. Both header comments say "No time-out", so the gap is known. If the configured port belongs to no card, or the DSP stops responding, the player never leaves the loop.

The two loops differ only in the port offset, the wanted level of bit 7 and the return address passed to `delay`. I therefore put the limit in one shared helper, `wait_dsp`, instead of adding a counter to each loop. It keeps the present order: it reads the status first, and only ticks and delays if the card is not ready. A card that is ready at once therefore sees the same port accesses as now, and a slower one sees the same sequence until its bit changes. I count polls because these routines already work in polls and ticks and hold no clock. The limit of 100000 is deliberately high, because giving up too early on a slow but working card would be worse than a longer wait on a dead one.

The outcome of a time-out has to fit the existing register contract. For the read I return 0 in EAX and leave the data port alone, since no byte is waiting there. The version query probably treats a major version of 0 as a failure, so 0 should lead it to the right answer, though I still have to check that. The weakness is that a caller cannot tell this 0 from a real zero byte, but a separate error result would change what EAX means for every caller. For the write I drop the byte, because the DSP is not accepting one. EAX still holds the byte, as the comment promises today.

Take an unpopulated port where every read gives FFh. Writing D1h finds bit 7 set on every poll, so the present loop never ends; with the limit, the routine returns after 100000 polls with EAX = D1h and nothing sent to base + 0Ch. For a read where the status stays at 7Fh, bit 7 is always clear: today that hangs, and with the limit it returns EAX = 0. With a status of AAh, bit 7 is set on the first poll, and the byte at base + 0Ah comes back both before and after the change.

A test should pin down both time-outs, including that the data port is not read and the command port is not written. It should also cover a card that becomes ready after a few polls, where the byte must still get through. The byte to write is copied from AL before the wait, which matters because `delay` overwrites EAX on every pass.

@@ -18,6 +18,22 @@
 void delay(u32 count, u32 ret) {
     R.EAX = count;
     call(ret, play_40f5b0);
+}
+
+// Status polls before a wait for the DSP gives up: far more than a working
+// card needs.
+constexpr u32 DSP_WAIT_POLLS = 100000;
+
+// Waits until bit 7 of the DSP status port at base + offset is set (or
+// clear, as asked).  False when it has not changed after DSP_WAIT_POLLS
+// polls.  Changes EAX when it has to wait.
+bool wait_dsp(u16 offset, bool set, u32 ret) {
+    for (u32 polls = 0; polls < DSP_WAIT_POLLS; polls++) {
+        if (((rt_in8((u16)(base() + offset)) & 0x80) != 0) == set) return true;
+        poll_tick();
+        delay(1, ret);
+    }
+    return false;
 }
 
 // Capabilities by DSP major version: max rate, min rate, mono set-up, mixer,
@@ -70,25 +86,19 @@
 }
 
 // DSP read: waits until a byte waits (base + 0Eh bit 7), then EAX = the
-// byte at base + 0Ah.  No time-out.
+// byte at base + 0Ah.  EAX = 0 when the wait times out.
 void play_40f5f0() {
-    while ((rt_in8((u16)(base() + 0x0E)) & 0x80) == 0) {
-        poll_tick();
-        delay(1, 0x40F5F0);
-    }
-    R.EAX = rt_in8((u16)(base() + 0x0A));
+    if (wait_dsp(0x0E, true, 0x40F5F0)) R.EAX = rt_in8((u16)(base() + 0x0A));
+    else R.EAX = 0;
     RET();
 }
 
 // DSP write: AL = byte; waits until the DSP takes a byte (base + 0Ch bit 7
-// clear), writes it there.  EAX = the byte.  No time-out.
+// clear), writes it there.  When the wait times out the byte is dropped.
+// EAX = the byte either way.
 void play_40f730() {
     const u8 value = lo8(R.EAX);
-    while ((rt_in8((u16)(base() + 0x0C)) & 0x80) != 0) {
-        poll_tick();
-        delay(1, 0x40F730);
-    }
-    rt_out8((u16)(base() + 0x0C), value);
+    if (wait_dsp(0x0C, false, 0x40F730)) rt_out8((u16)(base() + 0x0C), value);
     R.EAX = value;
     RET();
 }
